A picture that is almost entirely black, such as a few stars on an empty sky, gets a useless white point. When its lit samples together make up no more than the outer share of all samples, the white point lands on the lowest sample, below every tone in the picture. Such pictures should get their white point from their lit tones. The white point of other pictures must stay as it is.

The white point search in `build_histogram` starts at the top sample of the normalised histogram `h`, adds up the bins on the way down, and stops at the first sample where the sum exceeds `k_outer_share`. That share is measured against every sample of the plane, including the ones in the lowest sample, which holds black and whatever else lies below the range. If all the lit samples together do not exceed the share, the sum only passes it when the lowest sample is added. `m_white_index` is then 0 and `m_white_ev` is the bottom of the EV axis. The automatic exposure and slope probably both build on that value, so the display would be set for a white that lies below everything in the picture.

Take a plane of 20,000 samples with one lit sample in bin 12000 and the rest in bin 0. `h[12000]` is 0.00005 and `h[0]` is 0.99995. The present loop reaches 0.00005 at bin 12000, which is not above 1e-4, and carries on to bin 0, so the white index is 0. With the new search, the first pass gives the same 0. The tones above the lowest sample then sum to 0.00005, a second pass uses 1e-4 of that sum as its limit, and it stops at bin 12000.

The simplest alternative is to measure the share against the lit tones in all cases. I decide against it because it would shift the white point of ordinary pictures that merely contain some black, and those results should not move. Jumping straight to the highest filled bin would also work for a single star, but it drops the outlier rule: with many lit samples, one hot pixel would set the white. Repeating the same search with a limit scaled to the tones keeps that rule wherever there are enough lit samples for it to matter.

The second pass runs only when the first one ends at sample 0, so any picture whose white point is above the lowest sample today keeps exactly the same index, with the additions done in the same order. If no bin above the lowest holds anything, the tone sum is 0 and the result stays 0 as before. The second pass cannot miss when the sum is positive: it adds the same bins in the same order, so by sample 1 it has reached the whole tone sum, which is far above 1e-4 of itself. I put the search in a helper of its own, because two passes with different limits would clutter `build_histogram`.

A test should build a mostly black plane of 200 by 100 with one lit value and check that `white_index()` equals `index()` of that value. A second case with half the plane black should pin the white index that the present search gives, so that the fallback cannot leak into ordinary pictures. It is also worth checking that `white_ev()` follows the new index, since it is read from `m_ev` right after the search.

@@ -198,6 +198,30 @@
 bool beyond_share(long long count, long long total)
 {
     return static_cast<float>(count) / static_cast<float>(total) > k_outer_share;
+}
+
+// The sample of the white point in the normalised histogram `h`: the highest one at which the samples from the top
+// down to it hold more than the outer share of the picture. Where black fills so much of the picture that its tones
+// together do not exceed that share, the search ends in the lowest sample, which holds no tone; the share is then
+// taken of the tones alone. 0 when there are none.
+int white_sample(const std::vector<float>& h)
+{
+    const auto search = [&](float share) {
+        float run = 0.f;
+        for (std::size_t j = h.size(); j-- > 0;) {
+            run += h[j];
+            if (run > share)
+                return static_cast<int>(j);
+        }
+        return 0;
+    };
+    const int at = search(k_outer_share);
+    if (at > 0)
+        return at;
+    float tones = 0.f;
+    for (std::size_t j = h.size(); j-- > 1;)
+        tones += h[j];
+    return tones > 0.f ? search(k_outer_share * tones) : at;
 }
 
 // The truncation at which the darkest share ends: the lowest t for which more than the outer share of the `total`
@@ -342,15 +366,7 @@
     const float lower = median_of(0, half);
     const float upper = median_of(half, index(static_cast<float>(m_histogram_ev_max)));
     m_mid_ev = (upper + lower) * 0.5f;
-    m_white_index = 0;
-    float run = 0.f;
-    for (int j = n - 1; j >= 0; --j) {
-        run += h[static_cast<std::size_t>(j)];
-        if (run > k_outer_share) {
-            m_white_index = j;
-            break;
-        }
-    }
+    m_white_index = white_sample(h);
     m_white_ev = m_ev[static_cast<std::size_t>(m_white_index)];
 
     // Gaps between filled bins are bridged linearly; the ends beyond the outer filled bins stay empty. What lies
